Copying a deck's access to a new file can fail for a read-only deck. If the deck has an access control list whose owner entry lacks write permission and also carries user.* attributes, an unprivileged process may get EACCES from giveAccessOf, depending on the order in which the attribute names are listed. The owner may make such a copy, so it should succeed in any listing order. The new file should end up with the same user.* attributes and the same access list, still narrowed where the group is not kept. Decks that copy without trouble today should give the same result.

copyAttributes walks the deck's attribute names in the order it receives them and, for each one that is copied and that the new file does not already have with the same value, calls fsetxattr as soon as its value is ready. The access list gets a special branch that narrows its group entry where the group is not kept, but after that branch it is written by the same fsetxattr call, at whatever position its name has in the list. Nothing in the loop accounts for what setting the list does to the attributes that come after it.

The position matters because setting system.posix_acl_access also changes the permission bits of the file: the owner entry becomes the owner bits. For user.* attributes, Linux checks write permission on the inode each time one is set, and having the descriptor open for writing does not help. Once a list with a read-only owner entry is in place, the owner can no longer set a user.* attribute on that file, unless the process has the capability to override permission checks.

Take a deck with mode 0440, an access list whose owner entry is r--, and an attribute user.comment. The new file starts with mode 0600. If names holds system.posix_acl_access first and user.comment second, the present loop sets the list, which turns the owner bits from rw- into r--. The fsetxattr call for user.comment then fails with EACCES, and copyAttributes returns that errno. With the names the other way round, the same deck copies without trouble, so the outcome depends on an order that flistxattr does not promise.

The new loop treats both orders alike. When it reaches the list, it stores the bytes in accessList and continues. user.comment is then set while the file still has owner bits rw-, and the list is set after the loop, as the last step of the function. In the example the file gets user.comment and the list, and copyAttributes returns 0. This also fits the documented order of giveAccessOf, which puts the owner first, then the list, then the permission bits.

I considered adding write permission for the owner before each user.* attribute and restoring the bits afterwards. That means more system calls and leaves the file in an intermediate mode if one of them fails. Sorting names before the loop would work too, but it needs a changed copy of the vector only to move a single element. Holding back one value is smaller, and it keeps the narrowing and the EINVAL return for a malformed list where they are.

Since the list is now written outside the loop, the step that compares the existing value and then sets the new one is needed in two places. I move it into setAttribute, which returns 0 when the file already has the same value, and otherwise returns the result of fsetxattr as 0 or the errno. The comparison stays because an inherited list may already equal the wanted one, and today such a list is not written again.

An empty accessList can safely mean that there is no list to set. Bytes are stored there only after narrowListGroup has accepted them, and a well-formed list has at least its version header, so it is never empty. An empty user.* value is not affected, because it goes through setAttribute inside the loop. listHasMask is still assigned when the list is read, so the caller gets the same answer. If an attribute fails to be set, the function now returns before the list is written, but the caller gets an error in that case anyway.

A test should give a deck a read-only owner entry in its list together with a user.* attribute, call giveAccessOf as an unprivileged user, and expect error 0 with both attributes equal on the new file. Run as root, it would pass with the present code too, so it should be skipped there, and also on a file system without access lists. A second case with a writable owner entry would pin down that ordinary decks still copy the same way.

@@ -87,6 +87,19 @@
 // Security labels are given by the system's policy, not copied.
 bool isCopied(const std::string& name) { return !startsWith(name, "security."); }
 
+// Sets an attribute, unless the file has it with that value already.
+// 0 or the errno.
+int setAttribute(int to, const std::string& name, const std::string& value) {
+    std::string existing;
+    if (readSized(existing, [to, &name](char* data, size_t size) {
+            return ::fgetxattr(to, name.c_str(), data, size);
+        }) >= 0 &&
+        existing == value) {
+        return 0;
+    }
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 int keepOwner(const struct stat& deck, int to, OwnerRule rule, GivenAccess& given) {
     struct stat current {};
     if (::fstat(to, &current) != 0) {
@@ -126,11 +139,12 @@
 }
 
 // Copies the deck's attributes; the access list's group entry is narrowed
-// where the group is not kept. listHasMask tells whether a list with a mask
-// was set.
+// where the group is not kept. The list is set last: once its owner entry
+// lacks write permission, the kernel lets the owner set no more user.*
+// attributes. listHasMask tells whether a list with a mask was set.
 int copyAttributes(int from, int to, const std::vector<std::string>& names, bool groupKept, bool& listHasMask) {
     std::string value;
-    std::string existing;
+    std::string accessList;  // empty while the deck has shown none
     for (const std::string& name : names) {
         if (!isCopied(name)) {
             continue;
@@ -150,21 +164,14 @@
                 return EINVAL;
             }
             listHasMask = hasMask;
-            if (!groupKept) {
-                value = std::move(narrowed);
-            }
-        }
-        if (readSized(existing, [to, &name](char* data, size_t size) {
-                return ::fgetxattr(to, name.c_str(), data, size);
-            }) >= 0 &&
-            existing == value) {
+            accessList = groupKept ? value : narrowed;
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return errno;
-        }
-    }
-    return 0;
+        if (const int error = setAttribute(to, name, value)) {
+            return error;
+        }
+    }
+    return accessList.empty() ? 0 : setAttribute(to, ACCESS_LIST, accessList);
 }
 
 }  // namespace
